The test that history stays untouched by the program's account compares only the row count and the highest hist_id, so a row altered in place goes unnoticed, contrary to its comment. It should notice that, and confirm that sample updates are still recorded after the refused attempts.

TheProgramsAccountCannotChangeHistory takes a snapshot of history before the attempts and compares it afterwards. The snapshot is count(*) and max(hist_id) joined by a colon, and its comment promises that a changed, removed or added row would alter it. That is not true for a changed row: overwriting user_id, or any column other than hist_id, moves neither the count nor the maximum. The comparison also says nothing about the triggers, although the attempts include switching them off.

Suppose history holds one row with hist_id 7 and user_id 3. The present query gives "1:7", and it still gives "1:7" if user_id becomes 1, so the final EXPECT_EQ passes. If the query aggregates the text of each whole row instead, the string after "1:" contains the 3 before and the 1 after, and the comparison fails as it should. With nothing altered, both strings are identical.

I cast the whole row to text rather than listing columns, because a list would miss any column that it leaves out. Ordering the aggregate by hist_id keeps the string stable between the two reads. The count stays in front of the first colon, because the check that the program can read history takes it with before.section(':', 0, 0). Further colons inside the row text do not disturb that section. Holding the query in one variable makes both reads use the same text.

For the triggers, an ordinary update of the sample through the program's connection is a more direct check than looking in the catalogue, since it shows that recording works. The update has to come after the snapshot comparison and the count check, because it adds a history row itself. Changing sample_name from "kept" to "kept on" should leave a U row under editorId, with just that field in the old and new values. If the update trigger were gone, entry would find no U row and return empty text. The SQLSTATE check for 42501 stays as it is, since it covers the refusal and the new checks cover the state left behind.

@@ -128,10 +128,11 @@
 
 TEST_F(History, TheProgramsAccountCannotChangeHistory)
 {
-    newSample(QStringLiteral("kept"));
-    // "count:max(hist_id)" is the snapshot compared at the end; a changed, removed or added row
-    // would alter it.
-    const QString before = scalar(QStringLiteral("select count(*) || ':' || max(hist_id) from history"));
+    const QString id = newSample(QStringLiteral("kept"));
+    // The snapshot compared at the end: the count, then every history row whole, oldest first. A
+    // removed or added row alters it, and so does a changed one, whichever column changed.
+    const QString snapshot = QStringLiteral("select count(*) || ':' || string_agg(h::text, ';' order by hist_id) from history h");
+    const QString before = scalar(snapshot);
     // These cover writes, removal, truncation, forged rows and switching the triggers off, each
     // tried on the program's own connection.
     const char* attempts[] = {
@@ -152,11 +153,16 @@
             EXPECT_EQ(e.sqlstate(), QStringLiteral("42501")) << sql << ": " << e.message().toStdString();
         }
     }
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) || ':' || max(hist_id) from history")), before);
+    EXPECT_EQ(scalar(snapshot), before);
     // The account may not write the table but must still read it: it sees the same count as the
     // snapshot.
     EXPECT_EQ(dm->conn().open(QStringLiteral("select count(*) from history")).text(0, 0), before.section(':', 0, 0))
         << "the program reads it";
+    // The snapshot holds rows and says nothing about the triggers: an update made after the refused
+    // attempts must still be recorded.
+    dm->conn().exec(QStringLiteral("update samplet set sample_name = 'kept on' where sample_id = ") + id);
+    EXPECT_EQ(entry(QStringLiteral("table_name = 'samplet' and row_key = '%1' and action = 'U'").arg(id)),
+              QStringLiteral("U|%1|{\"sample_name\": \"kept\"}|{\"sample_name\": \"kept on\"}").arg(editorId));
 }
 
 TEST_F(History, TheUserIsNamedAgainAfterAReconnect)
